The tests for references between models leave gaps around proxies. When the other model is destroyed, only `left` is checked for which element its proxy names. `owner` is only checked to be a proxy, and the collections are only counted, so a proxy naming the wrong element would pass. The opposite ends `right`, `backlinks` and `markedBy` should be covered as well. We also want cases for a stored proxy whose element or whole model no longer exists, and tighter checks on what reading a reference leaves stored. All existing checks must remain at least as strict.

The weakest spot is `BecomesAProxyWhenTheOtherModelGoes`. It ties the source to the target through five properties, destroys `m_there`, and then looks at the results with very different care. For `left` it compares the proxy id with the id taken beforehand. For `owner` it only asks `isProxy()`, for `links` and `marks` it only asks for `SizeIs(1)`, and for `owned` it only asks for that and for an empty `getAllValues()`.

A proxy is only useful if it names the right element, because the id is all that remains once the other model is gone. Suppose the conversion leaves in `links` one proxy that carries the id of some other node. Today `getAllValuesAndProxies()` has one entry, `SizeIs(1)` matches, and the test passes. With a check on the content, the same entry fails, because its id differs from the one that `idOf(m_target)` gave before the destruction.

So I want one condition that can be applied to a single reference and to an entry of a collection alike: the handle is not empty, it is a proxy, and its id equals the expected one. A gmock matcher fits this best. `MATCHER_P` gives me `IsProxyFor(id)`, which works directly in `EXPECT_THAT` for `getLeft()` and nests inside `ElementsAre` for the sequences.

The alternative is a helper in the fixture that takes a node and runs several expectations. For collections that would need a loop, and a loop over an empty collection checks nothing, so I would still need the size check next to it. `ElementsAre(IsProxyFor(id))` demands exactly one entry and checks it in the same expression, so it is strictly stronger than `SizeIs(1)`.

The matcher has to cope with an empty handle, because `operator->` may not be used on one. I therefore test `getImpl()` against null first, so that a lost reference shows up as a failed expectation and not as a crash. The `ASSERT_TRUE` on `hasLeft()` stays where it is. I put the matcher in an unnamed namespace so that it cannot clash with a matcher of the same name in another test file.

For `marks` I use `UnorderedElementsAre`. The collection is an unordered set, and gmock refuses `ElementsAre` for hash containers at compile time. I have not confirmed which container `getAllValuesAndProxies()` returns there, but the unordered matcher is right for either kind, and with one entry it is equally strict. `SizeIs` then has no job left, so its using-declaration makes way for the new one. The comment above the destruction says that `getAllValuesAndProxies` counts the proxies, which should now say that it returns them.

The second gap is direction. In that test the source always holds `left`, `owner`, `owned`, `links` and `marks`. The ends `right`, `backlinks` and `markedBy` of the source are left out, although they belong to the same associations. `Node::Impl` gives every property its own row and its own slot, so a mistake in one of those three rows would not be noticed through the other end.

I add a case in which the target does the referring: `m_target->setLeft(m_source)`, a push into its `links` and an insert into its `marks`. An `ASSERT_EQ` on `getRight()` first makes sure that the source really refers to the target at that end. After `m_there->destroy()`, `right`, `backlinks` and `markedBy` of the source must each hold a proxy with the target's id. The kernel documents that references from other models become proxies with one shared id, so I expect the same id everywhere.

The one-to-one case has the same one-sidedness. `KeepsAProxyWhoseTargetDoesNotReferBack` stores a proxy in `left`, reads it back, and then sets `right` from the target's side. I add the mirrored case with `setRight` and then `setLeft`. In the existing case I also pin down what reading does while the target does not refer back: `getLeftImpl()` is still the proxy, and the target has no `right`. At the end the target's own `right` must be the source.

The reflection case has a small gap of its own. It reads the buddy with `NO_PROXY_RESOLVE` and then with `IN_MEMORY_ONLY`, and compares only the two results. If the first read returned the proxy but replaced the stored pointer with the target as a side effect, `kept` would still be the proxy and `found` would still be the target, so the test would pass. Checking `getBuddyImpl()` between the two reads catches that. I make no claim about the stored pointer after the second read, since I would have to check whether that tag is meant to replace it.

Then there are proxies that cannot be resolved. `resolveProxy` is documented to give back the proxy itself if there is no such element. I add two cases with `buddy`, because that property has no opposite and so the question of referring back does not interfere. In the first, the target is destroyed while its model lives on. In the second, the whole model is destroyed after the proxy has been stored. Both times `getBuddy()` must return the very proxy that was set.

The order of steps matters in the first of these cases. The id has to be taken before `m_target->destroy()`, since I do not want to rely on asking a dead element for it. The destruction needs no explicit transaction, because `destroy()` joins the open one or uses its own. In the second case I also check that the proxy still carries its id and that `m_here` reports no violated invariant.

The last case, `IsDroppedWithItsOwnModel`, relies on a sum. If only the two nodes are alive, `before` is 2, and afterwards the count must be 3: the target is gone, while the source and two proxies remain. The same 3 would result if `left` were empty and `backlinks` held two proxies. I keep the count, because it shows that the target is really released, and add a check that each of the two ends holds exactly the proxy it should. These checks come after the count, so that they cannot influence it.

I leave out two things on purpose. One is a proxy pushed into a collection and later matched by the target's side, because I would first have to check how the sequence merges the two. The other is `buddy` holding the real target when its model goes: without an opposite, I am not sure that the reference is converted at all. Nothing but this test code changes, and each check that I replace gives way to one that demands more.

@@ -11,7 +11,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+/// Matches a proxy that names the same element as `id`.
+MATCHER_P(IsProxyFor, id, "")
+{
+    return arg.getImpl() != nullptr && arg->isProxy() && arg->getProxyId().value() == id;
+}
+}  // namespace
 
 // Two models that share one constellation, with a source node in m_here and a target node in
 // m_there.
@@ -61,12 +69,29 @@
     m_source->setLeft(proxy);
 
     EXPECT_EQ(m_source->getLeft(), proxy);
+    // Reading the reference left both ends as they were.
+    EXPECT_EQ(m_source->getLeftImpl(), proxy.getImpl());
+    EXPECT_FALSE(m_target->hasRight());
 
     // Setting the opposite end from the target's side makes the source's left reference resolve to
     // the target.
     m_target->setRight(m_source);
 
     EXPECT_EQ(m_source->getLeft(), m_target);
+    EXPECT_EQ(m_target->getRight(), m_source);
+}
+
+TEST_F(ReferenceBetweenModels, KeepsAProxyAtTheOppositeEndAsWell)
+{
+    Node const proxy = Node::createProxy(m_here, idOf(m_target));
+
+    m_source->setRight(proxy);
+
+    EXPECT_EQ(m_source->getRight(), proxy);
+
+    m_target->setLeft(m_source);
+
+    EXPECT_EQ(m_source->getRight(), m_target);
 }
 
 TEST_F(ReferenceBetweenModels, AnswersReflectionAsFarAsTheTagAllows)
@@ -78,10 +103,37 @@
     // NO_PROXY_RESOLVE returns the stored proxy as it is, while IN_MEMORY_ONLY resolves it to the
     // target already loaded in the other model.
     Value const kept = m_source->getPropertyValue(buddy, ModelElement::Impl::NO_PROXY_RESOLVE);
+    EXPECT_EQ(m_source->getBuddyImpl(), proxy.getImpl());
     Value const found = m_source->getPropertyValue(buddy, ModelElement::Impl::IN_MEMORY_ONLY);
 
     EXPECT_EQ(kept.getValue<ModelElement>(), proxy);
     EXPECT_EQ(found.getValue<ModelElement>(), m_target);
+}
+
+TEST_F(ReferenceBetweenModels, StaysAProxyWhenItsElementIsGone)
+{
+    // The other model stays, but no longer has an element with this id.
+    ProxyId const id = idOf(m_target);
+    m_target->destroy();
+    Node const proxy = Node::createProxy(m_here, id);
+
+    m_source->setBuddy(proxy);
+
+    EXPECT_EQ(m_source->getBuddy(), proxy);
+    EXPECT_EQ(m_source->getBuddyImpl(), proxy.getImpl());
+}
+
+TEST_F(ReferenceBetweenModels, StaysAProxyWhenItsModelIsGone)
+{
+    ProxyId const id = idOf(m_target);
+    Node const proxy = Node::createProxy(m_here, id);
+    m_source->setBuddy(proxy);
+
+    m_there->destroy();
+
+    EXPECT_EQ(m_source->getBuddy(), proxy);
+    EXPECT_THAT(proxy, IsProxyFor(id));
+    EXPECT_THAT(m_here->checkInvariants(), IsEmpty());
 }
 
 TEST_F(ReferenceBetweenModels, BecomesAProxyWhenTheOtherModelGoes)
@@ -95,23 +147,41 @@
 
     // Destroying the other model turns each kind of reference held by the source into a proxy: the
     // single reference, the owner, the owned list, the links and the marks. getAllValues leaves
-    // proxies out, and getAllValuesAndProxies counts them.
+    // proxies out, and getAllValuesAndProxies returns them.
     m_there->destroy();
 
     EXPECT_FALSE(m_target);
     ASSERT_TRUE(m_source->hasLeft());
-    EXPECT_TRUE(m_source->getLeft()->isProxy());
-    EXPECT_EQ(m_source->getLeft()->getProxyId().value(), id);
-    EXPECT_TRUE(m_source->getOwner()->isProxy());
+    EXPECT_THAT(m_source->getLeft(), IsProxyFor(id));
+    EXPECT_THAT(m_source->getOwner(), IsProxyFor(id));
     EXPECT_THAT(m_source->getOwned().getAllValues(), IsEmpty());
-    EXPECT_THAT(m_source->getOwned().getAllValuesAndProxies(), SizeIs(1));
-    EXPECT_THAT(m_source->getLinks().getAllValuesAndProxies(), SizeIs(1));
-    EXPECT_THAT(m_source->getMarks().getAllValuesAndProxies(), SizeIs(1));
+    EXPECT_THAT(m_source->getOwned().getAllValuesAndProxies(), ElementsAre(IsProxyFor(id)));
+    EXPECT_THAT(m_source->getLinks().getAllValuesAndProxies(), ElementsAre(IsProxyFor(id)));
+    EXPECT_THAT(m_source->getMarks().getAllValuesAndProxies(),
+                UnorderedElementsAre(IsProxyFor(id)));
+    EXPECT_THAT(m_here->checkInvariants(), IsEmpty());
+}
+
+TEST_F(ReferenceBetweenModels, BecomesAProxyAtTheOppositeEndAsWell)
+{
+    ProxyId const id = idOf(m_target);
+    m_target->setLeft(m_source);
+    m_target->getLinks().push_back(m_source);
+    m_target->getMarks().insert(m_source);
+    ASSERT_EQ(m_source->getRight(), m_target);
+
+    m_there->destroy();
+
+    EXPECT_THAT(m_source->getRight(), IsProxyFor(id));
+    EXPECT_THAT(m_source->getBacklinks().getAllValuesAndProxies(), ElementsAre(IsProxyFor(id)));
+    EXPECT_THAT(m_source->getMarkedBy().getAllValuesAndProxies(),
+                UnorderedElementsAre(IsProxyFor(id)));
     EXPECT_THAT(m_here->checkInvariants(), IsEmpty());
 }
 
 TEST_F(ReferenceBetweenModels, IsDroppedWithItsOwnModel)
 {
+    ProxyId const id = idOf(m_target);
     m_source->setLeft(m_target);
     m_target->getLinks().push_back(m_source);
     // Number of live nodes with both ends still present.
@@ -122,6 +192,8 @@
     m_target = Node();
 
     EXPECT_EQ(Node::liveCount(), before + 1);  // a proxy at either end of what is left
+    EXPECT_THAT(m_source->getLeft(), IsProxyFor(id));
+    EXPECT_THAT(m_source->getBacklinks().getAllValuesAndProxies(), ElementsAre(IsProxyFor(id)));
     EXPECT_THAT(m_here->checkInvariants(), IsEmpty());
 }
 }  // namespace testkit
